A calibration step object can ask its question only once. If the hand, sitting-or-standing or subtitles step is run a second time, it doesn't wait for the player: it stores the answer from the first run again and finishes. This silently overwrites whatever the setting has become since then.

Make all three steps repeatable. Every run should wait for a new click and store the answer from that run. A run that was abandoned while waiting must leave nothing behind that affects the next one. The first run should behave as it does today, including how each step treats further clicks.

Each of the three PerformCalibrationStep coroutines subscribes to its two buttons, awaits WaitUntil on a bool member, and then writes the chosen value through StepOptions(). The bool is raised by a click and nothing lowers it again. The comment above the hand step says so directly: a step object is good for one question, and a second run would not wait and would store the former answer. The sitting-or-standing step refers to the same single use, and the subtitles step raises hasSubtitlesBeenSelected in the same way.

Take the hand step as an example. In the first run the player clicks the left button, so Select sets selectedHand to Left, raises hasHandBeenSelected and clears clicks, and the coroutine stores Left. Suppose the dominant hand is later changed to Right elsewhere and the same step is run again. Today the predicate is already true, so the wait ends without a click and SetDominantHand receives Left. The player has answered nothing, yet the setting is back to Left. SetDominantHand also raises an event, so listeners follow the wrong value at once.

With the flag lowered at the start of the run, the same sequence behaves as a question should. The second run subscribes to both buttons, finds hasHandBeenSelected false and sleeps. If the player clicks the right button, Select records Right and the coroutine stores Right. If the player clicks left, Left is stored, but this time because it was chosen. Until a click arrives, the option keeps its current value, because the setter call still comes after the wait.

The flag is not the only state that can carry over. If a run is dropped while it sleeps, its subscriptions stay in clicks, because those belong to the step and not to the coroutine frame. A click on such a leftover listener raises the flag with no run waiting, and the next run would take that click as its answer. A next run would also subscribe to the buttons a second time on top of the old listeners. So a run has to begin by clearing clicks and lowering the flag, and only then subscribe.

I considered resetting at the end of a run instead, right after the answer is stored. That handles the ordinary repeat, but not the abandoned run, which never reaches its last line. A guard object in the coroutine frame would cover that case, but its destructor would touch clicks through the step, and the step may already be destroyed when the scheduler drops the frame. Resetting at the start needs no such assumption: the step is alive because it is being run, and it doesn't matter how the previous run ended.

The same opening sequence is needed in three places, so I put it in one function template, BeginQuestion, in the anonymous namespace next to StepOptions. It takes the step, its Subscriptions, its flag, and a button with a handler for each answer. This keeps the order of clear, lower and subscribe in one place, and the three coroutines are left with what differs between them. The private members are named only inside the member functions, so the class declarations need no new friend or method.

The engine warns against coroutines that take references, because the frame can outlive what they refer to. BeginQuestion takes clicks and the flag by reference, but it is an ordinary function that finishes before the first suspension, so nothing outlives the call. The buttons are passed as Ref by value, and the handlers are moved into the events. The hand and body position handlers still capture just this, and the subtitles handlers still capture a copy of choose, so the local may go away when the coroutine ends, as its comment already explains.

The steps deliberately differ in how they treat further clicks, and I leave that alone. The hand and sitting-or-standing steps drop their listeners on the first click, inside Select. The subtitles step keeps listening until its answer is stored, so a later click before the wait resumes still replaces the choice. An unset button is still skipped, and a step with neither button set still waits indefinitely, so the sentence about needing at least one button stays true.

The comments that describe single use become false and have to say the opposite. The comment on hasBodyPositionBeenSelected in the class declaration also says that it stays true for the life of the object, which needs a separate correction because I am keeping this to the implementation. Two overlapping runs of one step remain unsupported: they share one flag and one set of subscriptions, so the second run would take over the first one's listeners.

Tests should run each step twice on the same object with opposite answers, and check that the second run is still pending before its click and that the option then holds the second answer. For the hand step, the option should be changed between the runs, to show that it isn't overwritten while the question is open. Another test should abandon a subtitles run during its wait, click off, start a new run, check that it still waits, and then click on and expect subtitles to be enabled. A first run with two quick subtitles clicks should still store the later one.

@@ -2,9 +2,12 @@
  * Carries out the awaited part of three questions with two buttons each. A step subscribes to its
  * buttons, sleeps until a click has set its flag, then copies the choice into the save's options,
  * and the base class goes on to fade the panel out. The click handlers touch only the step's own
- * fields; the options are written after the wait.
+ * fields; the options are written after the wait. A run begins by clearing what an earlier one left
+ * in those fields, so the same step object can ask its question again.
  */
 #include "hub/calibration/calibration_steps.h"
+
+#include <utility>
 
 #include "core/save/save_game_data.h"
 #include "engine/async/waits.h"
@@ -16,6 +19,22 @@
 // Returns the live record, so a setter called on it changes what the sequence later saves.
 Save::OptionsData& StepOptions() {
     return Save::SaveGameData::Instance()->OptionsData();
+}
+
+// Opens a run of a step's question, the first or a later one. The clear drops listeners left by a
+// run that was abandoned during its wait, and lowering the flag makes this run wait for a click of
+// its own. Only then are the buttons subscribed to; one left unset is skipped. This is a plain
+// function and not a coroutine, so its references are used only before it returns.
+template <class Step, class FirstHandler, class SecondHandler>
+void BeginQuestion(Step* step, Smeltry::Subscriptions& clicks, bool& hasBeenSelected,
+                   Smeltry::Ref<Smeltry::Button> firstButton, FirstHandler onFirst,
+                   Smeltry::Ref<Smeltry::Button> secondButton, SecondHandler onSecond) {
+    clicks.Clear();
+    hasBeenSelected = false;
+    if (Smeltry::Button* first = firstButton.Get())
+        clicks.Add(first->onClick.Add(step, std::move(onFirst)));
+    if (Smeltry::Button* second = secondButton.Get())
+        clicks.Add(second->onClick.Add(step, std::move(onSecond)));
 }
 
 }  // namespace
@@ -33,14 +52,12 @@
     clicks.Clear();
 }
 
-// At least one of the buttons must be set, or nothing can end the wait. The flag is not cleared
-// afterwards, so a step object is good for one question: a second run would not wait and would
-// store the former answer.
+// At least one of the buttons must be set, or nothing can end the wait. The flag stays raised after
+// the answer is stored and is lowered when the next run begins, so every run waits for a new click.
 Smeltry::Task<> PrimaryHandCalibrationStep::PerformCalibrationStep() {
-    if (Smeltry::Button* left = leftHandButton.Get())
-        clicks.Add(left->onClick.Add(this, [this] { Select(Platform::HandType::Left); }));
-    if (Smeltry::Button* right = rightHandButton.Get())
-        clicks.Add(right->onClick.Add(this, [this] { Select(Platform::HandType::Right); }));
+    BeginQuestion(this, clicks, hasHandBeenSelected,
+                  leftHandButton, [this] { Select(Platform::HandType::Left); },
+                  rightHandButton, [this] { Select(Platform::HandType::Right); });
     co_await Smeltry::WaitUntil([this] { return hasHandBeenSelected; });
     StepOptions().SetDominantHand(selectedHand);
 }
@@ -56,12 +73,11 @@
     clicks.Clear();
 }
 
-// Works as the hand question does, with the same single use of its flag.
+// Works as the hand question does, and can be run again in the same way.
 Smeltry::Task<> SittingOrStandingCalibrationStep::PerformCalibrationStep() {
-    if (Smeltry::Button* sitting = sittingButton.Get())
-        clicks.Add(sitting->onClick.Add(this, [this] { Select(Save::BodyPosition::Sitting); }));
-    if (Smeltry::Button* standing = standingButton.Get())
-        clicks.Add(standing->onClick.Add(this, [this] { Select(Save::BodyPosition::Standing); }));
+    BeginQuestion(this, clicks, hasBodyPositionBeenSelected,
+                  sittingButton, [this] { Select(Save::BodyPosition::Sitting); },
+                  standingButton, [this] { Select(Save::BodyPosition::Standing); });
     co_await Smeltry::WaitUntil([this] { return hasBodyPositionBeenSelected; });
     StepOptions().SetBodyPosition(selectedBodyPosition);
 }
@@ -79,9 +95,9 @@
         subtitlesEnabled = enabled;
         hasSubtitlesBeenSelected = true;
     };
-    if (Smeltry::Button* on = onButton.Get()) clicks.Add(on->onClick.Add(this, [choose] { choose(true); }));
-    if (Smeltry::Button* off = offButton.Get())
-        clicks.Add(off->onClick.Add(this, [choose] { choose(false); }));
+    BeginQuestion(this, clicks, hasSubtitlesBeenSelected,
+                  onButton, [choose] { choose(true); },
+                  offButton, [choose] { choose(false); });
     co_await Smeltry::WaitUntil([this] { return hasSubtitlesBeenSelected; });
     StepOptions().SetSubtitlesEnabled(subtitlesEnabled);
     // The listeners go once the answer is stored, before the fade-out begins.
